The X10 timing benchmark checks only the four holds inside each bit. The reset before the first bit and the pause after the last bit count towards the total duration, but a reset or closing pause that is too short still passes, and nothing shows whether an overrun comes from there. Worse, a run in which the transmitter changes no line at all exits with success. Please report and enforce the reset and closing time like the bit holds, show the longest hold of each kind beside the shortest, and fail when a command makes fewer line changes than a full frame needs.

The benchmark sends one command per run and derives two results from it. One is the whole duration divided by 460 ms, which is the sum 50 + 10 + 50 + 50 + 40 * 6 + 60. The other is the shortest hold of each of the four steps of a bit. The hold loop starts at change 4, because changes 0..3 reset the transmitter, and it pairs each change with the next one. So 160 ms of reset and 60 ms of closing pause enter the total, but neither is held against a minimum of its own.

The ratio cannot stand in for that check, because it is only compared with an upper limit of 1.02. Suppose the reset and the bits take exactly their minimum, but the closing pause lasts 10 ms instead of 60. The command then takes 410 ms, the ratio is about 0.891, and every bit hold is fine, so the present code returns 0. A pause the protocol asks for has been cut by 50 ms and the benchmark calls it a good result.

The empty case is worse. shortestBitHold starts at 1e9 for every step, and only the loop lowers it. If a run records no change, the loop body never executes, and a duration of 300 microseconds gives a ratio of about 0.0007. The output then claims a shortest hold of 1000000000.000 ms for every step, and the exit code is 0. SendX10 is documented as always returning 0, so its return value would not reveal this either. The recorded changes are the reliable evidence that a command went out.

I therefore want a minimum number of changes before any hold is evaluated: four for the reset plus four for each of the kX10FrameBits bits, which makes 164. The comparison is "fewer than", not "different from", because the purpose is to catch a truncated command, and a further change after the last bit is no sign of one. A short run prints its run number, the count found, the count needed and LastFailure, then returns 1 immediately. Continuing would only mix an incomplete command into the statistics. This check also makes it safe to index changes 4 and 163 afterwards.

For the reset I measure from start to the first bit change, with a minimum of 160 ms. I could check four separate holds of 50, 10, 50 and 50 ms instead, but that would assume exactly how those pauses line up with changes 0..3. The benchmark states their sum and that they precede the bits, and the combined interval needs no more than that. The cost is that the interval also contains the opening of the port, which can only lengthen it. A reset that loses part of its 160 ms is still caught unless other work fills the gap.

The end needs similar care. When no change follows the last bit, its fourth step has no successor, so the loop never measures that hold. Taking the time from change 163 to end covers that step and the closing pause together, hence the minimum of 2 + 60 = 62 ms. In the example above, this interval is 12 ms, which is below 62, so the benchmark now returns 1 and the line for the last step and the close shows why. It includes the closing of the port, again only on the long side.

The longest hold answers the opposite question. Suppose the reset takes 175 ms in one run and everything else is exact. The duration is 475 ms and the ratio about 1.0326, so the benchmark fails today with four perfect step holds and no hint about the cause. With the longest value printed, the reset line shows 175.000 ms against 160. I prefer the longest to an average because the ratio itself is the worst of the runs, and an average over five runs would dilute the one that exceeded the goal. It stays informative only: the limit on excess time remains the 1.02 ratio, since a second upper limit per hold would be a new requirement.

Six kinds of hold with a name, a minimum and two extremes no longer fit well in parallel arrays, so a small struct holds them and one loop prints and checks them all. The step lines keep their wording up to the minimum, with the longest value appended. The bit loop keeps its bounds and its grouping by four, so every hold it checks today is still checked against 1, 1, 2 and 2 ms.

The benchmark is itself the test here, so what matters is its exit code. A complete command that respects the stated pauses must still return 0 when its ratio is within the goal, while a command without changes or with a shortened closing pause must return 1. The new minimums are built from the same figures as the existing 460 ms sum, so they ask nothing new of the transmitter. The opening comment also has to say that the reset and close are included and that an incomplete command fails.

@@ -1,6 +1,7 @@
 // One X10 command with the real clock against a line that records when each change happened.
 // Prints the command's duration divided by the sum of the pauses the protocol asks for (goal: at most
-// 1.02), and the shortest hold of each kind against its minimum (none may fall below).
+// 1.02), and the shortest and longest hold of each kind, reset and close included, against its minimum
+// (none may fall below). A command with line changes missing fails.
 
 #include "boardio/comm_ports.h"
 #include "boardio/x10_transmitter.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace tavrel;
+
+// The line changes of one command: 0..3 reset the transmitter, then four per bit.
+constexpr size_t kResetChanges = 4;
+constexpr size_t kStepsPerBit = 4;
+constexpr size_t kCommandChanges = kResetChanges + kX10FrameBits * kStepsPerBit;
+
+// One kind of hold: the minimum the protocol asks for and the extremes seen over all runs.
+struct HoldRange {
+    const char* name;
+    double minimumMs;
+    double shortestMs = 1e9;
+    double longestMs = 0;
+
+    void Add(int64_t fromUs, int64_t toUs) {
+        const double ms = static_cast<double>(toUs - fromUs) / 1000.0;
+        shortestMs = std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+    }
+};
 
 // A serial port whose every call succeeds at once and whose line changes are timed.
 class RecordingLine final : public SerialApi {
@@ -49,7 +69,13 @@
 int main() {
     SystemClock clock;
     double worst = 0;
-    double shortestBitHold[4] = {1e9, 1e9, 1e9, 1e9};
+    // The last bit's fourth step is timed together with the closing pause.
+    HoldRange holds[] = {{"the reset", 50 + 10 + 50 + 50},
+                         {"step 1", 1},
+                         {"step 2", 1},
+                         {"step 3", 2},
+                         {"step 4", 2},
+                         {"the last step and the close", 2 + 60}};
     const int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
         RecordingLine line(clock);
@@ -62,21 +88,24 @@
         // 50 + 10 + 50 + 50 + 40 x (1 + 1 + 2 + 2) + 60 ms.
         const double minimumUs = (50 + 10 + 50 + 50 + 40 * 6 + 60) * 1000.0;
         worst = std::max(worst, static_cast<double>(end - start) / minimumUs);
-        // Changes 0..3 reset the transmitter; then four per bit, held 1, 1, 2 and 2 ms.
-        for (size_t i = 4; i + 1 < line.changes.size(); ++i) {
-            const double hold = static_cast<double>(line.changes[i + 1] - line.changes[i]) / 1000.0;
-            double& shortest = shortestBitHold[(i - 4) % 4];
-            shortest = std::min(shortest, hold);
+        if (line.changes.size() < kCommandChanges) {
+            std::printf("run %d: command incomplete, %zu of %zu line changes: %s\n", run + 1,
+                        line.changes.size(), kCommandChanges, x10.LastFailure.c_str());
+            return 1;
         }
+        holds[0].Add(start, line.changes[kResetChanges]);
+        for (size_t i = kResetChanges; i + 1 < line.changes.size(); ++i) {
+            holds[1 + (i - kResetChanges) % kStepsPerBit].Add(line.changes[i], line.changes[i + 1]);
+        }
+        holds[5].Add(line.changes[kCommandChanges - 1], end);
     }
     std::printf("x10 command duration / protocol minimum: %.4f (worst of %d runs; goal <= 1.02)\n", worst,
                 kRuns);
-    const double minimum[4] = {1, 1, 2, 2};
     bool holdsOk = true;
-    for (int k = 0; k < 4; ++k) {
-        std::printf("shortest hold of step %d: %.3f ms (minimum %.0f ms)\n", k + 1, shortestBitHold[k],
-                    minimum[k]);
-        holdsOk = holdsOk && shortestBitHold[k] >= minimum[k];
+    for (const HoldRange& hold : holds) {
+        std::printf("shortest hold of %s: %.3f ms (minimum %.0f ms), longest %.3f ms\n", hold.name,
+                    hold.shortestMs, hold.minimumMs, hold.longestMs);
+        holdsOk = holdsOk && hold.shortestMs >= hold.minimumMs;
     }
     return worst <= 1.02 && holdsOk ? 0 : 1;
 }
